The world tests mostly look at one frame at a hand-picked spot, so a fault that only shows in the frames after it can slip through. I want them to follow the movement over successive frames. The soldier should stay where a section switch puts him, in levels 1 and 3. The scroll should be followed from the start of the world to its rest, in levels 2 and 4. The level-6 backdrops should be checked on two consecutive frames, and the near foreground through a full lap in each direction and at a standstill. Existing checks must stay.

The section, scrolling and foreground tests set up a state, make one call or a few, and compare a handful of numbers. That pins the individual limits well, but the game makes these calls over and over, and each one starts from what the previous one left behind. A value that is right after one call can still be a bad starting point for the next, and very little here would notice.

OneSwitchPerFrame comes closest to the right idea. It puts the soldier at (1001, 701), calls switch_section_1 twice and expects section 2 both times. However, it tries a single landing point and compares only the section. If the second call moved the soldier inside section 2, the test would still pass, and the landing points in the other sections are not tried there at all.

I turn that test into a way through all seven sections. Each step sets only the spot the soldier walks to, and the section carries over from the previous switch. After the first step he is in section 2 at (80, 650). The next step places him at (1001, 251), which takes him to section 3 at (80, 220). Nothing writes game.section between the steps, so a switch that leaves the wrong section behind is caught at once.

Every step makes two calls and compares section, x and y after both. The first call must switch and the second must leave him alone. For the first step, the present lines would accept section 2 with any position after the second call, while the new lines accept only (80, 650). The old starting case stays as the first step, so nothing that was checked before is lost.

The section comparison in that loop is an ASSERT, because every later step assumes the section reached by the one before. Going on after a wrong section would only produce a string of misleading failures. The position comparisons stay as EXPECT, since each step sets a fresh position anyway.

The level 3 table sets the section for each row, calls switch_section_3 once and checks the landing. Here I keep the rows and add the following frame for those that switch. A soldier who lands in section 2 at (840, 30) must still be there after another call. I do not compare the door after that second call. The table establishes what a switch does to the door, and what a call without a switch does to it is a separate question that I would rather not settle by guessing.

The scrolling table works on single steps too. It shows that -5047 goes on to -5054 and that -5054 rests, but the thousands of pixels before that are represented by a few samples. I add a walk that starts at world_x 0 and puts the soldier back at 701 before each call, as if he kept pushing right. The world then has to move by 7 per call until it rests.

The expected totals follow from the values already in the table. With the limit -5050 the world rests at -5054, which is 722 steps of 7, and the soldier is shifted to 694 on each of them. With the limit -5080 in level 4 it rests at -5082, which is 726 steps. The table says that from -5054 on the soldier is no longer shifted there, so the shifts still number 722 and the last four steps leave him at 701.

The loop makes 740 calls, which is more than either way needs, so the rest at the end is covered as well as the arrival. On each call world_x must equal -7 times the steps counted so far. That catches a jump, a skipped step or a scroll_step that disagrees with the real movement, and it names the call where this happens. I considered more rows in the table instead, but rows are independent of each other and would not show an error that builds up.

The backdrop test makes one call from world_x -14 and expects pozadi1 at -14 and pozadi6 at 5106. Its comment explains that drawing after the step would give 5099, yet the test does not state that this position must be absent. If a call drew the backdrops at both offsets, the present checks would pass.

The new version runs two frames in a row. The first draws from -14 and steps to -21, and the second has to draw from -21, which puts pozadi6 at 5099. In both frames I also require that neither picture appears at the offset the same call steps to. The soldier starts at 800 and moves 7 per call, so he is still beyond 700 on the second call and the world keeps scrolling. The journal is cleared for each frame, so a picture from the first one cannot satisfy or spoil a check on the second.

The near foreground test collects 80 positions but compares only four of them, and it stops shortly after the first wrap to 1080. I extend the run to 230 positions and check each against its predecessor: 14 less, or 1080 if that would fall below -1050. The second lap matters because it does not hit the same numbers as the first. From 1080 the steps reach -1048 at index 227, and the next value, -1062, wraps at index 228, whereas the first lap ends exactly on -1050.

The other direction currently has one call, from 1092 to -1024. From there I follow a full lap: 151 steps lead to 1090, and one more would give 1104, which is past 1100, so it wraps to -1024 again. A last call with scroll_step 0 must leave the foreground where it is, because it moves by twice the scroll step. I leave out a position of exactly 1100, since the values here do not say whether that one is kept.

All of this needs nothing beyond what the tests already use, and the program itself is untouched. The longer loops do draw pictures on each call, so these tests will take somewhat longer, though probably not by an amount that matters. The one expectation I infer from the purpose of the switches is that each landing point in the new way is stable. A landing that triggered another switch would throw the soldier straight on in play, so this should hold, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Sections of levels 1 and 3, scrolling, the level-5 ride and the level-6
-// near foreground.
+// near foreground. Single calls pin the limits; the longer runs follow the
+// movement from frame to frame.
 #include <gtest/gtest.h>
 
 #include "levels/levels.h"
@@ -92,18 +93,33 @@
     EXPECT_FALSE(has_event(ev, "[\"wave\",\"dily\",3,\"play\"]"));
 }
 
+// One way through all seven sections. Only the spot he walks to is set for each step; the section
+// is the one the switch before left him in.
 TEST(Sections, OneSwitchPerFrame) {
+    struct Step {
+        int x, y;
+        int to, new_x, new_y;
+    } way[] = {
+        {1001, 701, 2, 80, 650},  // fires row 10
+        {1001, 251, 3, 80, 220}, {49, 300, 2, 900, 220},  {49, 551, 1, 900, 650},
+        {500, 701, 4, 150, 30},  {1001, 551, 5, 80, 680}, {1001, 100, 6, 60, 100},
+        {49, 249, 5, 950, 100},  {500, 701, 7, 800, 60},
+    };
     GameDir dir;
     start_game(dir);
     start_level_directly(1);
-    // (1001, 701) in section 1 fires row 10 into section 2 at (80, 650); that
-    // landing point matches no row of section 2 even in the same frame.
-    game.soldier_x = 1001;
-    game.soldier_y = 701;
-    switch_section_1();
-    EXPECT_EQ(game.section, 2);
-    switch_section_1();
-    EXPECT_EQ(game.section, 2);
+    for (const Step& s : way) {
+        game.soldier_x = s.x;
+        game.soldier_y = s.y;
+        // The first call switches. The landing point matches no row of the new section, so the
+        // second call leaves him there, even in the same frame.
+        for (int call = 1; call <= 2; ++call) {
+            switch_section_1();
+            ASSERT_EQ(game.section, s.to) << "call " << call << " " << s.x << "," << s.y;
+            EXPECT_EQ(game.soldier_x, s.new_x) << "call " << call << " " << s.x << "," << s.y;
+            EXPECT_EQ(game.soldier_y, s.new_y) << "call " << call << " " << s.x << "," << s.y;
+        }
+    }
 }
 
 // The rows for section 3 at x 4 and section 5 at x 1001 expect no switch: these are spots at the
@@ -140,6 +156,13 @@
             EXPECT_EQ(game.door[0].x, c.door_x);
             EXPECT_EQ(game.door[0].y, 200);
             EXPECT_EQ(game.door[0].dy, 3);
+        }
+        // The next frame leaves him where the switch put him.
+        if (c.to) {
+            switch_section_3();
+            EXPECT_EQ(game.section, c.to) << "again " << c.section << " " << c.x << "," << c.y;
+            EXPECT_EQ(game.soldier_x, c.new_x) << "again " << c.section;
+            EXPECT_EQ(game.soldier_y, c.new_y) << "again " << c.section;
         }
     }
 }
@@ -180,31 +203,72 @@
     }
 }
 
+// The whole way from the start of the world to its rest. The soldier is put back to 701 before
+// every call, as if he kept walking right.
+TEST(Scrolling, WholeWalkStepsEvenlyToTheRest) {
+    struct Case {
+        int level, limit;
+        int rest, shifts;
+    } cases[] = {
+        {2, -5050, -5054, 722},
+        {4, -5080, -5082, 722},  // 726 steps; the last four do not shift him
+    };
+    GameDir dir("9\r\n");
+    start_game(dir);
+    for (const Case& c : cases) {
+        start_level_directly(c.level);
+        game.world_x = 0;
+        int steps = 0, shifts = 0;
+        // More calls than either way takes, so that the rest is covered too.
+        for (int call = 0; call < 740; ++call) {
+            game.soldier_x = 701;
+            scroll_world(c.limit);
+            steps += game.scroll_step == -7;
+            shifts += game.soldier_x == 694;
+            ASSERT_EQ(game.world_x, -7 * steps) << "level " << c.level << " call " << call;
+        }
+        EXPECT_EQ(game.world_x, c.rest) << "level " << c.level;
+        EXPECT_EQ(game.scroll_step, 0) << "level " << c.level;
+        EXPECT_EQ(shifts, c.shifts) << "level " << c.level;
+    }
+}
+
 TEST(Scrolling, BackdropsAreDrawnFromTheOffsetBeforeTheStep) {
     GameDir dir("9\r\n");
     start_game(dir);
     start_level_directly(6);
     game.world_x = -14;
     game.soldier_x = 800;
-    plat::journal().enabled = true;
-    plat::journal().events.clear();
-    scroll_world(-5050);
-    plat::journal().enabled = false;
-    EXPECT_TRUE(has_event(plat::journal().events, "[\"pic\",\"poz\",\"pozadi1\",-14,0]"));
-    // 5106 is 5 x 1024 - 14, using the offset from before the step. Drawn after the step to -21 it
-    // would be 5099.
-    EXPECT_TRUE(has_event(plat::journal().events, "[\"pic\",\"poz\",\"pozadi6\",5106,0]"));
-}
-
-// The foreground moves by twice the scroll step, -14 a call, so xs[i] is -14 x (i + 1). Exactly
-// -1050 is still kept; the next value, -1064, wraps.
+    auto drawn = [](const std::string& pic, int x) {
+        return has_event(plat::journal().events,
+                         "[\"pic\",\"poz\",\"" + pic + "\"," + std::to_string(x) + ",0]");
+    };
+    // Two frames in a row. pozadi6 lies 5 x 1024 right of pozadi1: at 5106 in the first frame,
+    // drawn from -14, and at 5099 only in the second, drawn from -21.
+    for (int offset : {-14, -21}) {
+        plat::journal().enabled = true;
+        plat::journal().events.clear();
+        scroll_world(-5050);
+        plat::journal().enabled = false;
+        EXPECT_TRUE(drawn("pozadi1", offset)) << offset;
+        EXPECT_TRUE(drawn("pozadi6", 5 * 1024 + offset)) << offset;
+        // Nothing from the offset this call steps to.
+        EXPECT_EQ(game.world_x, offset - 7);
+        EXPECT_FALSE(drawn("pozadi1", offset - 7)) << offset;
+        EXPECT_FALSE(drawn("pozadi6", 5 * 1024 + offset - 7)) << offset;
+    }
+}
+
+// The foreground moves by twice the scroll step, -14 a call, so xs[i] is -14 x (i + 1) up to the
+// first wrap. Exactly -1050 is still kept; the next value, -1064, wraps. The lap from 1080 meets
+// other values: -1048 is kept and -1062 wraps.
 TEST(Scrolling, NearForegroundWraps) {
     GameDir dir("9\r\n");
     start_game(dir);
     start_level_directly(6);
     game.scroll_step = -7;
     std::vector<int> xs;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 230; ++i) {
         draw_near_foreground();
         xs.push_back(game.foreground_x);
     }
@@ -212,10 +276,27 @@
     EXPECT_EQ(xs[1], -28);
     EXPECT_EQ(xs[74], -1050);
     EXPECT_EQ(xs[75], 1080);  // from below -1050 to 1080
+    EXPECT_EQ(xs[227], -1048);
+    EXPECT_EQ(xs[228], 1080);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const int next = xs[i - 1] - 14;
+        EXPECT_EQ(xs[i], next < -1050 ? 1080 : next) << i;
+    }
     game.scroll_step = 7;
     game.foreground_x = 1092;
     draw_near_foreground();
     EXPECT_EQ(game.foreground_x, -1024);  // 1106 is past 1100
+    // A whole lap this way: 151 steps lead to 1090, and 1104 wraps again.
+    for (int i = 1; i <= 151; ++i) {
+        draw_near_foreground();
+        EXPECT_EQ(game.foreground_x, -1024 + 14 * i) << i;
+    }
+    draw_near_foreground();
+    EXPECT_EQ(game.foreground_x, -1024);
+    // Without a scroll step it stands still.
+    game.scroll_step = 0;
+    draw_near_foreground();
+    EXPECT_EQ(game.foreground_x, -1024);
 }
 
 TEST(Ride, Level5RideToTheTopAndIntoLevel6) {
